When the stb_vorbis decoder is given a sound in another format, its error only says that the file is not Ogg or not Ogg Vorbis. Builds without libsndfile have just this decoder, so whoever added the sound has to work out separately what the file is. The error should also say what the file looks like when its first bytes show it to be WAV, AIFF, FLAC, MP3 with an ID3 tag, MP4, WebM or Matroska, or an Ogg file of Opus, FLAC, Speex or Theora. Existing wording should stay at the start of the message.

When `stb_vorbis_open_bounded` returns null, `open` releases the decoder's memory and sets `error_` to `open_error(code)`. That text depends on the error code and on what `memory_` refused, and nothing in this branch looks at the file itself. For a file of another format, the result is "it is not an Ogg file" or "it is not an Ogg Vorbis file". Both are true, but neither says what to convert or which file was packed by mistake.

This matters because the decoder serves builds that have no libsndfile, such as the web. The mixer benchmark already runs either `make_sndfile_decoder` or `make_stb_vorbis_decoder`, so the same sound can meet both decoders. A WAV or an Ogg Opus file probably plays on the desktop and then fails here. The person reading the error then needs the actual format, because an `.ogg` extension does not tell Opus from Vorbis.

The formats in question put a fixed signature near their start, so a small table is enough. Each `Signature` has an offset, the bytes expected there and a name for the message. The `in_ogg` flag separates signatures counted from the start of the file from those counted from the data of the first Ogg page. For WAV and AIFF I match the form type at offset 8 instead of the container tag at offset 0, because RIFF and FORM containers also hold other kinds of data.

The Ogg entries need one step more. A page header takes 27 bytes, and its last byte gives the length of the segment table that comes before the data. `other_format` therefore adds that byte to 27 instead of assuming a fixed position. A codec's identification packet is normally short and alone on the first page, so the segment count is 1 and the data begin at byte 28. The 64 bytes in `kHeadBytes` cover that case comfortably. If the segment table reaches past the bytes that were read, the function returns null and the message keeps its present form.

The check has to run before stb_vorbis gets the file, because a failed open closes it. I could open the path a second time in the failure branch, which would spare successful opens a small read. However, that adds another `fopen` with its own failure case, and the file could have changed in between. `open` already seeks in the file for `ends_with_last_page` and then calls `std::rewind`. I put the new read just before that `std::rewind`, which returns to the start and clears the end-of-file flag that a very short file would set.

I append the format to the text from `open_error` and do not replace it. The reason stb_vorbis gave still stands, and code that looks for the existing wording at the start of the message still finds it. A test that compares the whole message for a foreign file would notice the difference, so that still has to be checked. The wording is "it looks like" because a signature is strong evidence but no proof. An ID3 tag, for instance, is occasionally put in front of a FLAC stream.

Take a WAV file that starts with RIFF, four size bytes and WAVE. stb_vorbis probably fails on the missing capture pattern, so `error_` is "it is not an Ogg file" today. With the table, the bytes at offset 8 match and the error becomes "it is not an Ogg file; it looks like a WAV file". For an Ogg Opus file, byte 26 is 1 and OpusHead stands at byte 28. There the message goes from "it is not an Ogg Vorbis file" to "it is not an Ogg Vorbis file; it looks like an Ogg Opus file".

A damaged Ogg Vorbis file must keep its present error. Its first packet starts with the byte 1 followed by "vorbis", which matches none of the Ogg entries, and the entries for other containers are skipped once the file starts with OggS. So `other` is null and the appended text is left out. That also lets me do without a condition on the error code: a match already means that the file is not Vorbis. A file that opens never uses `other`.

Short files need care, because `substr` throws when its position lies past the end. An empty file returns null before the loop, and a file of a few bytes skips each entry whose offset it does not reach. An Ogg file of fewer than 27 bytes also returns null, since it has no segment count to read. I leave out MP3 files without a tag, because their frame sync is only a few bits long and would match unrelated data too easily.

Tests should write small files with these signatures and check the complete message for one plain container and for Ogg Opus. They should also check that a three-byte file and a Vorbis file with damaged headers fail without any mention of another format. Finally, an intact Vorbis file should still open and read from its first sample, which confirms that the extra read leaves the file position where stb_vorbis expects it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "stb_vorbis_impl.h"
@@ -36,6 +37,32 @@
     ErrorText{VORBIS_ogg_skeleton_not_supported, "it is an Ogg Skeleton file"},
 };
 
+// A file format told by its first bytes: at counts from the file's start or,
+// with in_ogg, from the data of an Ogg file's first page.
+struct Signature {
+    bool in_ogg;
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr size_t kHeadBytes = 64;  // read from a file's start to find its signature
+
+// The formats a sound may be in where Ogg Vorbis is wanted.
+constexpr std::array kSignatures = {
+    Signature{false, 8, "WAVE", "a WAV file"},
+    Signature{false, 8, "AIFF", "an AIFF file"},
+    Signature{false, 8, "AIFC", "an AIFF file"},
+    Signature{false, 0, "fLaC", "a FLAC file"},
+    Signature{false, 0, "ID3", "an MP3 file"},
+    Signature{false, 4, "ftyp", "an MP4 file"},
+    Signature{false, 0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    Signature{true, 0, "OpusHead", "an Ogg Opus file"},
+    Signature{true, 0, "\177FLAC", "an Ogg FLAC file"},
+    Signature{true, 0, "Speex", "an Ogg Speex file"},
+    Signature{true, 0, "\200theora", "an Ogg Theora video"},
+};
+
 // The reason for an stb_vorbis error code
 std::string error_text(int code) {
     for (const ErrorText& e : kErrorTexts)
@@ -47,6 +74,29 @@
 std::string size_text(size_t bytes) {
     if (bytes < (size_t{1} << 20)) return std::to_string((bytes + 1023) >> 10) + " KiB";
     return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// The name of the format in kSignatures that the file starts as, or null if
+// it starts as none of them (an Ogg Vorbis file does not).
+const char* other_format(std::FILE* file) {
+    std::array<char, kHeadBytes> head{};
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::string_view start(head.data(), got);
+    const bool ogg = start.substr(0, 4) == "OggS";
+    if (ogg) {
+        // A page's data follow its 27-byte header and its segment table.
+        if (got < 27) return nullptr;
+        const size_t data = 27 + static_cast<size_t>(static_cast<unsigned char>(head[26]));
+        if (data >= got) return nullptr;
+        start.remove_prefix(data);
+    }
+    if (start.empty()) return nullptr;
+    for (const Signature& s : kSignatures) {
+        if (s.in_ogg != ogg || s.at >= start.size()) continue;
+        if (start.substr(s.at, s.bytes.size()) == s.bytes) return s.name;
+    }
+    return nullptr;
 }
 
 // Whether the Ogg file's last whole page ends its stream: a file cut short
@@ -99,6 +149,8 @@
         return false;
     }
     const bool complete = ends_with_last_page(file);
+    // Looked up now, as an open that fails closes the file.
+    const char* const other = other_format(file);
     std::rewind(file);
     StbMemoryScope scope(memory_);
     memory_.forget_refusals();
@@ -108,6 +160,8 @@
     if (vorbis_ == nullptr) {
         memory_.release_all();  // all stb_vorbis took before it gave up
         error_ = open_error(code);
+        // Follows "it is not an Ogg file" or "it is not an Ogg Vorbis file".
+        if (other != nullptr) error_ += std::string("; it looks like ") + other;
         return false;
     }
     const stb_vorbis_info vi = stb_vorbis_get_info(vorbis_);
